Only the `KidozTest` fixture checks network events that come from a worker thread, and it does so for a single completed video. The adapters behind `ironSource`, `chartboost` and `superAwesome` have no such check, although their events can arrive that way too. Please cover a completed video over worker-thread delivery for all four networks, and a video closed early for `kidoz`, `ironSource` and `chartboost`. Also cover a reward that trails the close for `ironSource`, and an opened interstitial for `kidoz`. Each video must be offered again afterwards, and a lost close event must not pass as a completed ad.

The worker-thread test in `KidozTest` sets `kidoz->delivery` to `SimulatedDelivery::WorkerThread`, scripts one show with `SimulatedShow::Completes` and 0.5 seconds, and steps frames by hand. After each `Step` it calls `kidoz->WaitForWorkers()`, so an event posted by a worker is in the queue before the next frame. It then checks the answer, the reload and that no event is pending. That is a sound check, but it covers one network and one outcome.

The delivery mode belongs to `SimulatedAdNetwork`, which all four simulated SDKs share, so the other three networks can be switched to it just as easily. What differs is the adapter that receives the events. Each adapter decides for itself when a reward counts, so a pass for one of them says little about the others.

The adapter behind `ironSource` is the most interesting one, because its header says that a reward may arrive up to four frames after the close event and still count. That wait is counted in frames, and worker delivery moves events by a frame or more. Both the close and the reward go through the same hand-over, so the distance between them should stay about the same, and this is worth pinning down.

The obstacle is that the frame loop with its worker wait is written out inside that one test. `ShowAndWait`, the helper the other tests use, calls plain `Step()` and never waits for workers. Copying the manual loop into three more tests would work, but the important details would then exist four times. I prefer to put them into the common fixture.

The first piece is `StepWithWorkers`, which runs a frame and then calls `WaitForWorkers` on all four networks. `ShowAndWait` uses it instead of `Step()`. A network with `SimulatedDelivery::NextFrame` starts no worker threads, so the wait should return at once and existing callers of `ShowAndWait` should see the same frames. I see no need for a separate flag on `ShowAndWait` to ask for the wait.

The time limit needs more care than the stepping. `ShowAndWait` defaults to 10 seconds, which is 600 frames, while the base adapter has a show lock of 5 seconds that ends an ad the network never closes and counts it as completed. Suppose a worker loses the close event of a completing video. With the default limit the lock answers true after about 300 frames, and the test passes for the wrong reason.

The manual loop avoids this because it stops after 120 frames, which is 2 seconds. I keep exactly that bound as a named constant, `kBelowShowLock`, and pass it to `ShowAndWait` in the worker tests. With the lost close, the result after 120 frames is then `std::nullopt`, which equals neither true nor false, so the check fails as it should. A script of 0.5 seconds plus a few frames of hand-over fits easily into that time.

The second piece is `ExpectShowsFromWorkers`. It takes a network and a list of scripts with their expected answers, plays them in order, and after each one checks that the placement is offered again and that `HasPendingEvents` is false. Those are the checks the existing test makes, so moving it onto this helper loses none of them. The helper also asserts that the network really is in worker mode, because otherwise a forgotten setting would quietly test the ordinary path.

There is a trap in combining `ShowAndWait` with a short limit. Its callback writes to a local variable by reference, and if no answer comes in time the callback remains registered after that variable is gone. Further frames could then write through it when the lock fires. I therefore use `ASSERT_EQ` for the answer, so the helper stops before it runs any more frames. The caller in `KidozTest` goes on to another show, so it wraps the helper in `ASSERT_NO_FATAL_FAILURE`.

For `ironSource` I script three shows: a reward before the close, a reward two frames after the close, and an early close. Take the second one, `{SimulatedShow::Completes, 0.5, 2}`, which must answer true. Even if the hand-over costs an extra frame between the two events, the distance stays within the four frames that the adapter allows. I avoid a script right at the limit, because a single frame of shift there would turn the test into a matter of timing. The early close comes last and must answer false, which also shows that the trailing reward does not carry over into the next show.

For `kidoz` the completed video stays and an early close joins it, expected to answer false because no "rewarded done" event arrives. The interstitial is different: opening it is enough to count as completed, so the same early close must answer true. I play it directly with `ShowAndWait` after the videos, then run 10 frames and check once more that nothing is pending.

For `chartboost` I set the delivery before `Start`, so the first load answers from a worker as well. The sequence is completed, closed early, completed, with the answers true, false and true. The last show makes sure that the early close leaves nothing behind that would spoil a later reward.

The adapter behind `superAwesome` gets one completed video on the single id 111. It can find a video through its load event or through its availability poll, which runs every 10 seconds of game time, so I give its first load and its reload 15 seconds, or 900 frames, rather than 10 frames. The show itself still has to answer within the 2 seconds. I also check that `videoPlay(111)` was called, which shows that the answer belongs to the intended placement id.

Nothing outside the tests has to change, and the other networks' reload bound stays at the 10 frames that the `kidoz` case already uses. The comment at the top of the file should mention worker delivery and `StepWithWorkers`, since anyone adding a test in that mode needs to know that plain `Step` does not wait for the threads. What still has to be confirmed by running the suite is that the reload of each network fits into its bound, though the checks that exist for ordinary delivery suggest that it does.

@@ -5,6 +5,9 @@
  * the simulation and the lines in the SDK debug log. Adapters are mostly driven through AdServices
  * and its placements; a few tests call LoadAd or ShowAd on the adapter directly. Saved values and
  * platform settings are put in place before Start, which reads them while it builds the adapters.
+ * A network set to SimulatedDelivery::WorkerThread sends its events from threads of its own. Tests
+ * of that mode run their frames with StepWithWorkers, so that no event is still on its way to the
+ * main-thread queue when the next frame begins.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +39,50 @@
         auto lines = Lines(service);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // A time limit for ShowAndWait, in seconds, that ends well before the 5 second show lock. The
+    // lock counts as completed, so with a longer limit a lost close event would pass as a reward.
+    static constexpr float kBelowShowLock = 2;
+
+    // One scripted video and the answer that its callback must get.
+    struct WorkerShow {
+        SimulatedShowScript script;
+        bool completed;
+    };
+
+    // Runs frames and waits for the networks' worker threads after each one, so an event posted by
+    // a worker is in the queue before the next frame. Without workers it is the same as Step.
+    void StepWithWorkers(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            for (const auto& network : {chartboost, ironSource, kidoz, superAwesome}) network->WaitForWorkers();
+        }
+    }
     // Shows an ad at the placement and runs frames until it has ended; the callback's answer.
     std::optional<bool> ShowAndWait(const std::string& keyword, float seconds = 10) {
         std::optional<bool> result;
         // No value means that the ad did not start or did not end in time. Compared with true or
         // false it matches neither, so both cases fail the calling test.
         if (!AdServices::ShowAd(keyword, [&](bool s) { result = s; })) return std::nullopt;
-        for (int i = 0; i < static_cast<int>(seconds * 60) && !result; ++i) Step();
+        for (int i = 0; i < static_cast<int>(seconds * 60) && !result; ++i) StepWithWorkers();
         return result;
+    }
+    // Plays videos at "movie_theater" in order, on a network that delivers from worker threads. Each
+    // must give its answer, be offered again after `reloadFrames` and leave no event behind.
+    void ExpectShowsFromWorkers(SimulatedAdNetwork& network, const std::vector<WorkerShow>& shows,
+                                int reloadFrames = 10) {
+        ASSERT_TRUE(network.delivery == SimulatedDelivery::WorkerThread);
+        ASSERT_TRUE(AdServices::CanShowAd("movie_theater"));
+        for (size_t i = 0; i < shows.size(); ++i) {
+            SCOPED_TRACE(i);
+            network.shows.push_back(shows[i].script);
+            // Fatal, because a show without an answer still holds the callback of ShowAndWait, whose
+            // variable is gone. No more frames may run after that.
+            ASSERT_EQ(ShowAndWait("movie_theater", kBelowShowLock), shows[i].completed);
+            StepWithWorkers(reloadFrames);
+            ASSERT_TRUE(AdServices::CanShowAd("movie_theater")) << "reloaded the same way";
+            // No event may be left over that could reach the next show or a later test.
+            EXPECT_FALSE(network.HasPendingEvents());
+        }
     }
 };
 
@@ -127,6 +166,18 @@
     }
 }
 
+// The wait for a late reward is counted in frames. It must also hold when the close and the reward
+// both reach the adapter through the main-thread queue.
+TEST_F(IronSourceTest, VideosAnswerTheSameFromAWorkerThread) {
+    ironSource->delivery = SimulatedDelivery::WorkerThread;
+    const std::vector<WorkerShow> videos = {
+        {{SimulatedShow::Completes, 0.5}, true},      // the reward before the close
+        {{SimulatedShow::Completes, 0.5, 2}, true},   // the reward after it, well inside the wait
+        {{SimulatedShow::ClosesEarly, 0.5}, false},  // no reward, and none kept from the show before
+    };
+    ExpectShowsFromWorkers(*ironSource, videos);
+}
+
 TEST_F(IronSourceTest, AFailedVideoShowIsLeftToTheShowLock) {
     ironSource->shows.push_back({SimulatedShow::Fails, 0});
     std::optional<bool> result;
@@ -201,21 +252,16 @@
 // Events from a worker thread of the SDK reach the adapter through the main-thread queue.
 TEST_F(KidozTest, EventsFromAWorkerThreadArriveOnTheMainThread) {
     kidoz->delivery = SimulatedDelivery::WorkerThread;
-    kidoz->shows.push_back({SimulatedShow::Completes, 0.5});
-    std::optional<bool> result;
-    ASSERT_TRUE(AdServices::ShowAd("movie_theater", [&](bool s) { result = s; }));
-    // Each round runs a frame and then waits for the workers, so an event posted by a worker is in
-    // the queue before the next frame. 120 frames leave room for the half-second show.
-    for (int i = 0; i < 120 && !result; ++i) {
-        Step();
-        kidoz->WaitForWorkers();
-    }
-    EXPECT_EQ(result, true);
-    for (int i = 0; i < 10; ++i) {
-        Step();
-        kidoz->WaitForWorkers();
-    }
-    EXPECT_TRUE(AdServices::CanShowAd("movie_theater")) << "reloaded the same way";
+    const std::vector<WorkerShow> videos = {
+        {{SimulatedShow::Completes, 0.5}, true},
+        {{SimulatedShow::ClosesEarly, 0.5}, false},  // closed without "rewarded done"
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsFromWorkers(*kidoz, videos));
+
+    // For the interstitial opening is enough, also when the open event comes from a worker.
+    kidoz->shows.push_back({SimulatedShow::ClosesEarly, 0.5});
+    ASSERT_EQ(ShowAndWait("watch_ad_button", kBelowShowLock), true);
+    StepWithWorkers(10);
     // No event may be left over that could reach a later test.
     EXPECT_FALSE(kidoz->HasPendingEvents());
 }
@@ -267,6 +313,21 @@
     superAwesomeSdk->videoAvailable[222] = true;  // without a load event
     StepSeconds(10);
     EXPECT_EQ(Unit(3, "video")->state, AdData::STATE_LOADED);
+}
+
+TEST_F(AdaptersTest, SuperAwesomeVideoEarnsItsRewardFromAWorkerThread) {
+    // Set before Start, so the first load is answered from a worker too.
+    superAwesome->delivery = SimulatedDelivery::WorkerThread;
+    Start(Config().Network(3, "SuperAwesome", {{"key1", "sa"}}).Ad("movie_theater", 3, "111", "video"));
+    // The adapter learns of a video from the load event or from its availability poll. The wait is
+    // longer than one poll interval, so it covers both.
+    const int reloadFrames = (SuperAwesomeWrapper::AVAILABILITY_TIME_LIMIT + 5) * 60;
+    StepWithWorkers(reloadFrames);
+    const std::vector<WorkerShow> videos = {
+        {{SimulatedShow::Completes, 0.5}, true},
+    };
+    ExpectShowsFromWorkers(*superAwesome, videos, reloadFrames);
+    EXPECT_TRUE(superAwesome->Called("videoPlay(111)"));
 }
 
 // ---- Chartboost ----
@@ -313,6 +374,19 @@
     EXPECT_EQ(ShowAndWait("movie_theater"), false);
 }
 
+TEST_F(AdaptersTest, ChartboostVideosAnswerTheSameFromAWorkerThread) {
+    // Set before Start, so the first load is answered from a worker too.
+    chartboost->delivery = SimulatedDelivery::WorkerThread;
+    Start(Config().Network(1, "Chartboost", {{"key1", "id"}, {"key2", "sig"}}).Ad("movie_theater", 1, "v", "video"));
+    StepWithWorkers(10);
+    const std::vector<WorkerShow> videos = {
+        {{SimulatedShow::Completes, 0.5}, true},
+        {{SimulatedShow::ClosesEarly, 0.5}, false},
+        {{SimulatedShow::Completes, 0.5}, true},  // the early close before it leaves no trace
+    };
+    ExpectShowsFromWorkers(*chartboost, videos);
+}
+
 TEST_F(AdaptersTest, KeysMissingLeaveAnAdapterDisabledAndItsUnitsNeverOffered) {
     // key2 is left out, and Kidoz needs both keys to start.
     Start(Config().Network(4, "Kidoz", {{"key1", "dev"}}).Ad("movie_theater", 4, "v", "video"));
